writeNewFile can report success for a file that was not stored whole, because an error that the system raises only when the file is closed goes unnoticed. Such a failure should return false and leave no file behind, since the next start would take the damaged file for a good one.

writeNewFile returns true as soon as write has accepted bytes.size() bytes and flush has succeeded. At that point the QFile is still open, and its destructor closes it while the function returns. flush only hands QFile's buffer to the operating system. A network mount or a file system with quotas may accept those bytes and report the lost write only from close. The destructor has nobody to tell, so the caller has already been promised a whole file.

The remedy is to close the file explicitly on both paths and decide afterwards. QFile::close returns nothing, but it records a failure that file.error() still gives once the file is closed. The result of write and flush has to be kept in a separate variable, because a short count from write must still count as failure whatever error() says. QSaveFile would also check its final step, but its commit replaces an existing file, which conflicts with the NewOnly open. Forcing the data to disk would need a native call on the file handle and would answer a different question, namely survival of a power cut.

Take 4096 bytes for a new path on a mount that rejects the data at close. Today write returns 4096, flush returns true, and the function returns true with a damaged file left in place. With the close checked, written is true but error() is not NoError, so the file is removed and the result is false. On a healthy disk the same call still returns true, because the close leaves error() at NoError. When flush fails at the size limit, written is false, and the file is closed and removed as it is now.

The explicit close still runs while sizeLimitFailsTheWrite stands, so the signal handling covers it. shell/Start.cpp already branches on the result, so it needs no change for the new false. Tests should keep pinning the size-limit failure and the ordinary success. A failing close is hard to provoke without a special file system, so that case probably needs a manual check. The comment at the top of the file should state the stricter promise as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt for settings, file lookup, the environment and folders, embedded resources, and writing
  * new files. Settings live in a per-user INI file named after the application. writeNewFile never
- * overwrites an existing file and removes a partly written one. While it writes,
- * FileSizeSignalIgnored sets SIGXFSZ to be ignored and restores the earlier handling afterwards.
+ * overwrites an existing file. It reports success only once the file is closed without an error,
+ * and otherwise removes what it wrote. While it writes, FileSizeSignalIgnored sets SIGXFSZ to be
+ * ignored and restores the earlier handling afterwards.
  */
 #include "platform/Services.h"
 
@@ -86,12 +87,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    if (file.write(bytes) == bytes.size() && file.flush()) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems, such as network mounts, report a failed write only at the close. The
+    // destructor would drop that error, so the file is closed here and the error is checked.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
         return true;
     }
-    // A part of the file would pass for the whole one at the next start. The close fails
-    // again on what is left unwritten, and the file is removed by its name.
-    file.close();
+    // A part of the file would pass for the whole one at the next start, so the file is removed
+    // by its name.
     QFile::remove(path);
     return false;
 }
